While a thumbnail for a recent document is being made, its picture goes through a file in the temporary folder whose name carries the process number. If the process crashes or is killed before that file is gone, the picture stays behind, and later runs use other names, so nothing overwrites it. Such pictures show first pages of users' documents and pile up over time. The first time a process makes a recent-document thumbnail, it should clear out the pictures left by processes that no longer run. Pictures of running processes and unrelated files must stay, and a failed cleanup must not stop the thumbnail.

UpdateThumbnail writes each picture to a file under the folder that `temporary` names. The file name is built from a fixed prefix, the result of `getpid()`, a serial from `thumbnailSerial`, the document's file name and the ending .png. The same task probably deletes the file once its bytes are read, but that only helps if the process lives long enough to get there.

The name is also why a leftover file is permanent. Suppose process 4711 draws report.pdf and is killed just after the picture is written. The file `_recent_thumbnail_4711-0-report.pdf.png` then stays in the temporary folder. The next process has, say, number 5230 and writes `_recent_thumbnail_5230-0-report.pdf.png`, so it neither overwrites nor notices the older file. Only a process that happens to get number 4711 again and reaches the same serial and document name would replace it.

The simplest idea would be a fixed name per document, so that a later run overwrites the leftover. That would give up what the present name provides, namely that two running processes and two tasks of one process never write the same file. Leftovers of documents that are not opened again would also still remain. I keep the name exactly as it is and use the information it already carries, because the process number says who wrote the file.

The cleanup therefore lists the temporary folder, takes the process number out of each name that has the expected form, and asks the system whether that process exists. `kill` with signal 0 does this without sending anything. I remove a file only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its picture has to stay. The calling process always finds itself running, so the cleanup cannot touch a picture that another task of the same process is writing at that moment.

Reading the number needs some care, because 0 and negative values address process groups in `kill`. `ThumbnailWriter` returns 0 for any name that should be left alone, and the caller skips 0. `_recent_thumbnail_4711-0-report.pdf.png` gives 4711. `_recent_thumbnail_4711.png` gives 0, because a dot and not a hyphen follows the digits. `_recent_thumbnail_-5-0-a.png` parses as -5 and is turned into 0. A number too large for `pid_t` makes `std::from_chars` report an error and also ends as 0. A name without the prefix or without the .png ending is rejected before any digit is read.

The prefix is then needed in two places, once for building a name and once for recognising it. If each place had its own literal, a later change to one of them would silently stop the cleanup from finding anything. I move the text into `kThumbnailFilePrefix` and build the name from it, so the resulting file name stays the same character for character.

Listing the folder for every thumbnail would be wasteful, since a temporary folder can hold many unrelated files and leftovers only come from processes that have ended. Once per process is enough, so an atomic flag lets the first call through and later calls skip the listing. If two tasks arrive together, `exchange` picks one of them and the other goes on drawing. The cleanup has to sit after the check that `temporary` is not null, and I place it before the block that takes `mutex_`. In that way UpdateThumbnail does not hold the lock for the sake of the directory listing.

A failed cleanup must not cost the user the thumbnail. The iterator is constructed and advanced with an `error_code`, so an unreadable folder ends the loop instead of throwing, and each removal ignores its own error. A file that cannot be deleted is simply tried again by the next process. A process number that the system has given to an unrelated program makes a leftover look alive; it then stays until a later run finds the number free. That errs on the safe side. The opposite mistake is possible if processes in separate process namespaces share one temporary folder, because each sees the other's number as unused. I accept this, since the file is only a short-lived step towards a thumbnail.

No other file has to change. The tests call `UpdateThumbnail` directly and check its result, and the cleanup does not take part in that result. What a caller can notice is that matching files of ended processes disappear from the temporary folder at the first thumbnail.

A test should put several files in the temporary folder before the first thumbnail of its process: one named with the number of a child process that has ended and been waited for, one with the number of the test's own process, and one with the prefix but no valid number. After `UpdateThumbnail`, the first should be gone and the other two should still exist. Because the cleanup happens once per process, this test has to run in a process where no earlier test has made a thumbnail.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <cstdio>
@@ -36,7 +38,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,6 +164,50 @@
 // Gives each thumbnail file a name of its own, so that two tasks for two
 // documents of the same file name never write one file.
 std::atomic<uint64_t> thumbnailSerial{0};
+
+// Starts the name of every thumbnail file; the number of the writing process and a hyphen follow.
+constexpr std::string_view kThumbnailFilePrefix = "_recent_thumbnail_";
+
+// Set by the first task that looks for leftover thumbnail files, so that a process lists the
+// temporary folder once and not for every thumbnail.
+std::atomic<bool> leftoversRemoved{false};
+
+// The number of the process that wrote a thumbnail file, read from the file's name:
+// _recent_thumbnail_4711-0-report.pdf.png gives 4711. Zero stands for a name of another form.
+pid_t ThumbnailWriter(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    if (name.compare(0, kThumbnailFilePrefix.size(), kThumbnailFilePrefix) != 0 || file.extension() != ".png") {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto parsed = std::from_chars(name.data() + kThumbnailFilePrefix.size(), end, process);
+    // Numbers below 1 name process groups in kill, so they are refused here as well.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-' || process < 1) {
+        return 0;
+    }
+    return process;
+}
+
+// Removes the thumbnail files of processes that ended before they could do it themselves. Errors
+// are ignored: a file that stays is tried again by the next process.
+void RemoveLeftoverThumbnails(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const pid_t writer = ThumbnailWriter(entry->path());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a
+        // process of another user, means that it does, and its file stays.
+        if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 } // namespace
 
@@ -717,6 +765,11 @@
         if (!maker || !folderStatus || *folderStatus != SO_OK || temporary == nullptr) {
             return false;
         }
+        // Files of this process are never taken for leftovers, so other tasks may go on writing
+        // theirs meanwhile.
+        if (!leftoversRemoved.exchange(true)) {
+            RemoveLeftoverThumbnails(FsPath(temporary));
+        }
         // The block ends both the lock and the strong reference to the entry before the drawing
         // starts.
         std::u16string itemPath;
@@ -739,7 +792,7 @@
         // The process number keeps two running processes apart and the serial two tasks of one
         // process. For report.pdf in process 4711 the first name is
         // _recent_thumbnail_4711-0-report.pdf.png.
-        const std::string name = "_recent_thumbnail_" + std::to_string(::getpid()) + "-"
+        const std::string name = std::string(kThumbnailFilePrefix) + std::to_string(::getpid()) + "-"
             + std::to_string(thumbnailSerial.fetch_add(1)) + "-" + FsPath(itemPath).filename().string() + ".png";
         file = FsPath(temporary) / name;
         const std::u16string widePath = Charsetkit::Utf8ToUtf16(file.string());
